The verification code can contain both the digit 0 and the letter O, and both the digit 1 and the letter I. These are hard to tell apart in the noisy picture, so a user can read carefully and still be refused. New codes should never contain any of these four characters.

When r is odd, randomCodeChar() returns 'A' plus a remainder by 26. Otherwise it returns '0' plus a remainder by 10. Both ranges are complete, so O and I can appear in the same picture as 0 and 1. The header describes that picture as blue characters over coloured noise dots, where a slashless zero or a plain stroke is probably easy to misread. The user then types the wrong twin and matches() refuses the text.

I could make matches() treat O as 0 and I as 1 instead. Its documented contract, however, is that the upper-cased text equals the code, and code() returns that same string to callers. Loosening the comparison would blur that contract and leave the picture as ambiguous as before. Leaving the four characters out when the code is made removes the doubt at its source. The remaining letters are no longer one contiguous range, so adding a plain remainder to 'A' does not work any more. Two short strings of permitted characters and an index into them are easier to read than a loop that draws again after a bad character.

Take an odd r followed by a second random value of 40. Today 40 % 26 is 14, which gives O. With the 24 remaining letters, 40 % 24 is 16, which gives S. For an even r followed by 21, 21 % 10 is 1 and gives the digit 1 today, while 21 % 8 is 5 and gives 7 from the string that starts at 2. The string literals end in a zero character, so the count used for the remainder has to exclude it, or a code could contain a null character.

The choice between letter and digit stays as it is, and each branch still calls std::rand() once. Codes still consist of capital letters and digits, so a check on that general shape keeps holding. A test should call the public randomCodeChar() many times and verify that each result is a capital letter or a digit and is none of 0, O, 1 and I.

@@ -10,6 +10,22 @@
 #include <QTime>
 
 #include <cstdlib>
+
+namespace {
+
+// The characters a code is made of. 0 and O as well as 1 and I are left out, because they are hard
+// to tell apart between the noise dots.
+const char codeLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+const char codeDigits[] = "23456789";
+
+// Picks one character of the set. N counts the terminating zero too, which must not be picked.
+template <size_t N>
+QChar randomFrom(const char (&set)[N])
+{
+    return QChar(ushort(set[std::rand() % int(N - 1)]));
+}
+
+} // namespace
 
 // The vectors are sized from m_codeLength, which works because that member is declared before them
 // and so already holds its 4.
@@ -61,8 +77,8 @@
     // For a length of 4 this means an odd r gives a letter and an even one a digit: 7 % 4 is 3,
     // which is odd, so a letter.
     if ((r % m_codeLength) % 2 == 1)
-        return QChar(ushort('A' + std::rand() % 26));
-    return QChar(ushort('0' + std::rand() % 10));
+        return randomFrom(codeLetters);
+    return randomFrom(codeDigits);
 }
 
 void VerificationCodeLabel::randomColors()
